The Preferences dialog makes room only for the labels beside the size box and the values. With a wider or taller font, the option captions, the check box, the frame's title, the OK and Cancel captions, the "bytes" label, the two size values and the number in the box can still be cut off, because the width of those texts is not measured and no row ever gets taller. Make the dialog grow in both directions so that these texts fit, with rows staying clear of each other. Where everything already fits, the layout must stay as it is.

The comment at the top of fitCaptions promises that nothing is cut, but the code beneath it keeps that promise only for part of the dialog. It measures lblCycle in both wordings and the two captions lblDBSizeCaption and lblNextCompactCaption, and it moves what stands to their right. Every other text is taken on trust from the design.

The cause is in how extra is worked out. It is the larger of two overhangs, the right edge of lblBytes and the right edge of lblDBSize against the frame's width, and never less than 0. The options and chkSaveQuickView are then widened by extra, but their own captions have no say in it. They get more room only if a label, with 8 pixels of margin added, happens to stick out of the frame.

Some numbers show this. Take a frame 375 pixels wide whose labels both end at 360, and an option 333 pixels wide whose caption and indicator need 380. Today extra is the maximum of 0 and 360 + 8 - 375, which is 0, so the option stays at 333 and loses 47 pixels of its caption. If the option's own shortage counts too, extra becomes 47, and the frame, all three options and the check box widen by that amount.

Height is ignored altogether. The widen lambda keeps the height, shift keeps the y position, and the final setFixedSize passes height() through unchanged. A font taller than a row is therefore clipped at the top or bottom, however wide the dialog becomes.

I considered replacing the fixed coordinates with Qt layouts, which would solve this in general. That would discard the design's positions and change the dialog's look for everyone, including those for whom everything fits. fitCaptions already works by adding shortages to design sizes, and a shortage of 0 leaves a control where it is. Extending that idea keeps the change small in effect and needs no new member in the class.

For the options, the check box and the frame I take the width from minimumSizeHint rather than from the font metrics. Qt's radio button, check box and group box include the style's share there, such as the indicator and its gap, which a plain text measurement would miss. The five controls already widen by one common amount, so the one that lacks most simply decides extra.

The size box needs different treatment because its content is typed. The widest number worth planning for is MaxCompactCycle, the largest size OK accepts, measured together with the border and the document's margin on both sides. Any width the box gains has to push lblBytes along as well, so that label moves by cycle plus box instead of cycle alone. Its own caption is then measured like the others.

The two values need care too, since their text is set after fitCaptions has run and nothing is laid out again afterwards. Measuring what they hold during construction would be pointless, because lblDBSize and lblNextCompact are probably still empty then. I measure a ten-digit byte count and the text NextCompactText gives for mode 0 instead, and both labels take the larger shortage so that they stay one column. Ten digits cover any file under 10 GB, which is generous for this catalogue.

OK and Cancel currently only shift by half of extra. If either caption needs more width, both buttons should grow equally and outwards, so the gap between them stays the same and the pair keeps its middle. With extra at 47 and a button shortage of 10, Cancel moves right by 23 and OK by 13, and both become 10 pixels wider. OK's right edge therefore still moves by 23, just as Cancel's left edge does.

For height I want one small helper, settleRow, that treats the dialog as rows from top to bottom. It moves a row down by what the rows above it gained, enlarges it if a control's font is taller than the control, and answers the new total. All controls in a row gain the same height, so the labels and the size box keep their alignment. The box can also ask for a minimum growth of its own, because its border and top margin take space that a label does not lose. Digits do not go below the baseline, so the ascent is the right measure there; using the full font height could enlarge the box when its number is perfectly readable.

As an example, take a font 26 pixels high, options 20 high with the first at y 22, labels 20 high, a check box 20 high and buttons 29 high. The title needs 4 more pixels above the first option. The three option rows bring the total to 10, 16 and 22, and the three label rows to 28, 34 and 40, provided the box asks for no more than 6. The frame becomes 40 pixels taller, the check box row raises the total to 46, and the buttons need nothing, so the dialog gains 46. Today every one of those heights stays put, and each 20-pixel row is 6 pixels too low for its text.

The order of the steps matters. The widths of the labels and the size box must be settled before extra is computed, because the right edges of lblBytes and lblDBSize now depend on the box and on the values. The frame has to take its extra height after its last inner row and before the check box below it is placed. The last step still replaces the fixed size, since a plain resize would be held to the old one, and it now has to run when only the height has grown.

When every text fits, each shortage is 0, every shift is by 0 and setFixedSize is not called, so the design geometry stands. The one nuance is that a style's hint for a push button may include a minimum width of its own. On such a style the buttons could gain a few pixels even though their captions would fit. I accept that, because the hint is what the style says a button needs, and a text measurement of my own would miss the padding.

A test should build the dialog under an enlarged application font and check that each option, the check box and both buttons are at least as wide as their hints, and that each label is as tall as its font. It should also check that no row overlaps the next, that the frame encloses its last row, and that the buttons end inside the dialog. A second case with a small font should find the design size and positions unchanged. The comparisons should be relative to the font metrics rather than fixed pixel counts, because fonts differ between machines. The existing behaviour for the two wordings of lblCycle is worth keeping in the same test, since the later controls in that row still depend on it. I also include the algorithm and initializer_list headers directly, as the file leans on both and the helper leans on them further.

@@ -10,6 +10,8 @@
 
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -50,6 +52,18 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(twips);
     return l;
+}
+
+// Moves one row of controls down by what the rows above it have grown, and makes it taller where
+// a control's font is higher than the control. The whole row grows alike, by atLeast or more, so
+// its controls stay in line. Answers how far the rows below have to move.
+int settleRow(std::initializer_list<QWidget*> row, int down, int atLeast = 0) {
+    int grow = std::max(0, atLeast);
+    for (const QWidget* w : row)
+        grow = std::max(grow, w->fontMetrics().height() - w->height());
+    for (QWidget* w : row)
+        w->setGeometry(w->x(), w->y() + down, w->width(), w->height() + grow);
+    return down + grow;
 }
 
 } // namespace
@@ -114,7 +128,8 @@
     btnCancel->setGeometry(ui::twipsRect(3300, 3420, 1215, 435));
     btnCancel->setCancelButton(true); // Esc closes the dialog as Cancel does
 
-    // Needs all the controls above to exist, since it measures, widens and moves them.
+    // Needs all the controls above to exist at their design sizes, since it measures, enlarges
+    // and moves them.
     fitCaptions();
 
     // The option clicks must be connected before formLoad runs, because it relies on them when it
@@ -181,8 +196,9 @@
 }
 
 void frmPreferences::fitCaptions() {
-    // The design's widths were measured in another font: where a caption needs more room
-    // here, what stands right of it moves over and the dialog widens, so nothing is cut.
+    // The design's sizes were measured in another font: where a text needs more room here, its
+    // control grows, what stands right of it or below it moves over and the dialog grows with
+    // them, so nothing is cut. Where everything fits, the design stands as it is.
     auto need = [](const ui::Label* l, const QStringList& captions) {
         int w = 0;
         for (const QString& c : captions)
@@ -197,33 +213,74 @@
         need(lblCycle, {QStringLiteral("Compact when the database file has grown by"),
                         QStringLiteral("Prompt when the database file has grown by")});
     widen(lblCycle, cycle);
+    // The box has to show the largest size OK accepts, inside its border and the text's margin.
+    const QFontMetrics digits = txtCompactCycle->fontMetrics();
+    const int border = txtCompactCycle->frameWidth();
+    const int edge = border + int(txtCompactCycle->document()->documentMargin());
+    const int box =
+        std::max(0, digits.horizontalAdvance(QString::number(MaxCompactCycle)) + 2 * edge -
+                        txtCompactCycle->width());
+    // Digits reach no lower than the baseline, so their ascent is the height they need.
+    const int boxHeight = digits.ascent() + edge + border - txtCompactCycle->height();
     shift(txtCompactCycle, cycle);
-    shift(lblBytes, cycle);
+    widen(txtCompactCycle, box);
+    shift(lblBytes, cycle + box);
+    widen(lblBytes, need(lblBytes, {lblBytes->caption()}));
     // The two captions share the larger shortage, so the values to their right move equally and
     // stay in one column.
     const int caption = std::max(need(lblDBSizeCaption, {lblDBSizeCaption->caption()}),
                                  need(lblNextCompactCaption, {lblNextCompactCaption->caption()}));
     for (ui::Label* l : {lblDBSizeCaption, lblNextCompactCaption})
         widen(l, caption);
-    for (ui::Label* l : {lblDBSize, lblNextCompact})
+    // The values change while the dialog is open, so long texts are measured and not the ones
+    // held now: ten digits cover any file under 10 GB.
+    const QStringList values = {ByteCountText(9'999'999'999), NextCompactText(0, 0, 0)};
+    const int value = std::max(need(lblDBSize, values), need(lblNextCompact, values));
+    for (ui::Label* l : {lblDBSize, lblNextCompact}) {
         shift(l, caption);
+        widen(l, value);
+    }
     // How far the rightmost label, plus 8 pixels of margin, now sticks out of the frame: a right
     // edge at 380 in a frame 375 wide gives 13. The leading 0 keeps the frame from shrinking when
     // everything fits.
-    const int extra = std::max({0, lblBytes->geometry().right() + 8 - SSFrame1->width(),
-                                lblDBSize->geometry().right() + 8 - SSFrame1->width()});
-    for (QWidget* w : std::initializer_list<QWidget*>{SSFrame1, optCompactAuto, optCompactPrompt,
-                                                      optCompactNone, chkSaveQuickView})
+    int extra = std::max({0, lblBytes->geometry().right() + 8 - SSFrame1->width(),
+                          lblDBSize->geometry().right() + 8 - SSFrame1->width()});
+    // These widen together, so the one that lacks most for its own caption sets the amount. The
+    // style's hint counts the indicator and its gap as well as the text.
+    QWidget* const fullWidth[] = {SSFrame1, optCompactAuto, optCompactPrompt, optCompactNone,
+                                  chkSaveQuickView};
+    for (const QWidget* w : fullWidth)
+        extra = std::max(extra, w->minimumSizeHint().width() - w->width());
+    for (QWidget* w : fullWidth)
         widen(w, extra);
-    if (extra > 0) {
-        // Half the growth goes to each side of the button pair, which keeps its place relative to
-        // the middle of the dialog.
-        for (QWidget* w : {static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel)})
-            shift(w, extra / 2);
-        // The constructor has already fixed the size, so a plain resize would be held to the old
-        // width; the fixed size itself has to be replaced.
-        setFixedSize(width() + extra, height());
-    }
+    // Half the growth goes to each side of the button pair, which keeps its place relative to
+    // the middle of the dialog. The buttons themselves grow alike and outwards, so the gap
+    // between them stays.
+    const int button = std::max({0, btnOK->sizeHint().width() - btnOK->width(),
+                                 btnCancel->sizeHint().width() - btnCancel->width()});
+    widen(btnOK, button);
+    widen(btnCancel, button);
+    shift(btnOK, extra / 2 - button);
+    shift(btnCancel, extra / 2);
+
+    // Now the heights, row by row from the top. The frame's title needs the strip above the
+    // first option.
+    int down = std::max(0, SSFrame1->fontMetrics().height() - optCompactAuto->y());
+    down = settleRow({optCompactAuto}, down);
+    down = settleRow({optCompactPrompt}, down);
+    down = settleRow({optCompactNone}, down);
+    down = settleRow({lblCycle, txtCompactCycle, lblBytes}, down, boxHeight);
+    down = settleRow({lblDBSizeCaption, lblDBSize}, down);
+    down = settleRow({lblNextCompactCaption, lblNextCompact}, down);
+    // The frame ends here: it takes in the growth of its own rows, not of those below it.
+    SSFrame1->resize(SSFrame1->width(), SSFrame1->height() + down);
+    down = settleRow({chkSaveQuickView}, down);
+    down = settleRow({btnOK, btnCancel}, down);
+
+    // The constructor has already fixed the size, so a plain resize would be held to the old
+    // one; the fixed size itself has to be replaced.
+    if (extra > 0 || down > 0)
+        setFixedSize(width() + extra, height() + down);
 }
 
 void frmPreferences::showNextCompactFromSetting() {
